Some of the WaitMs checks pass even when the wait does not do what they are about. The clock-change rows pass if the clock is never set during the wait. The monotonic offset check passes if WaitMs returns at once, and it would accept a wait that ends on any jump, however small. The CPU check also passes if its 300 ms wait never happens. Please make these checks fail in those cases, and have the clock-change rows confirm the day and time shown afterwards. Keep the existing expectations as they are, because a wrong wait should not look like a good one.

The WaitMs checks share one weakness: each measures a side effect that a broken wait can produce just as well as a correct one. I want each of them to prove that the situation it describes really arises, and then judge the result. WaitMs itself needs no change. It is documented as processing every pending event in each pass and as being timed on the monotonic clock, and both properties are what these checks ought to pin down.

In the clock-change check, a timer callback sets the clock while WaitMs is waiting. Afterwards the check requires `took` to be at least 790 and under 2000 ms. If WaitMs merely slept for 800 ms without processing events, the callback would never run, the clock would never move, and `took` would still be about 800. The rows that set the clock back or forward would then pass while testing an ordinary wait.

I therefore record in a `stepped` flag that the callback ran, and require it after the wait. Comparing the clock offset before and after would be an alternative, but the row across midnight has a step of zero, so its offset is the same whether the callback runs or not. A flag treats every row alike.

The flag only shows that the setter was called, so I also compare the clock with what it should show. The days passed since `day` plus the time of day from `CurrentTime` should equal `startMsOfDay + took + stepMs`. For a start at 43200000 ms, a wait of 800 ms and a step of -20000 ms, that is 43180800. If the step has no effect, the clock shows about 43200800. That is 20000 ms away, so the new check fails where the present one passes.

Counting whole days into the value lets one formula serve the midnight row too. A start at 86399700 with an 800 ms wait gives 86400500, which is one day plus 500 ms. I allow a difference under 500 ms, because the clock is set slightly before the elapsed timer starts and read slightly after it is sampled. The midnight block that follows stays as it is, since its limit of 1.0 s and its date comparison are still worth having. I use `CurrentTime` rather than `SecondsSinceMidnight` because a QTime gives whole milliseconds directly and avoids rounding a float late in the day.

The monotonic check has only an upper limit: the elapsed time must be under 1000 ms. A WaitMs(5000) that returns immediately gives an elapsed time near 0 and passes. A lower limit near 100 ms would catch that, but a default QTimer is coarse and may fire a little early, so the exact figure would be awkward to choose. Requiring `MonotonicOffsetMs` to be 10000 after the wait is more direct, because only the timer callback sets that value and it can only run while events are processed. With an immediate return the offset is still 0 and the comparison fails.

That still leaves a wait that ends on any forward jump, whatever its size. A 10 s jump against a 5000 ms wait cannot tell this from correct behaviour, since both end at about 100 ms. I add a second wait of 5000 ms in which the offset moves on by 4700, from 10000 to 14700. A correct wait then needs 300 ms of real time, while one that stops at the jump is over after about 100 ms. The accepted range is from 290 to under 1000 ms, so the second case separates the two.

For this the callback has to set different values in the two waits. I keep the single timer and let its lambda read a local `jumpTo`, which changes before the timer is started again. A second timer with its own lambda would repeat the setup for no gain. The offset has to continue from 10000 rather than be set to 4700, because going from 10000 to 4700 would move monotonic time backwards and lengthen the wait.

The CPU check has the same gap in its simplest form. It requires WaitMs(300) to use less than 150 ms of CPU time, and a call that returns at once uses almost none, so it passes. I restart the elapsed timer before the wait and require at least 290 ms of real time. The CPU figure is still taken directly after the wait, so the extra check adds next to nothing to it.

The lower limits of 290 ms leave 10 ms of slack, the same margin that 790 leaves below 800. The new checks are also meant to tolerate a slow machine: the monotonic waits cannot normally end before their callback has run, and a late callback only makes the second wait longer, within its 1000 ms limit. The added cost is one extra wait of about 300 ms.

@@ -324,7 +324,10 @@
     const QDate day = CommonRoutines::CurrentDate();
     QTimer step;
     step.setSingleShot(true);
+    // Set by the callback, which runs only if WaitMs processes events.
+    bool stepped = false;
     connect(&step, &QTimer::timeout, [&] {
+        stepped = true;
         // Runs while WaitMs is already waiting, so the wall clock jumps in the middle of the wait.
         CommonRoutines::SetClockOffsetMs(CommonRoutines::ClockOffsetMs() + stepMs);
     });
@@ -336,6 +339,14 @@
     // A wait measured by the time of day would end at once after the hour forward, or last about
     // 20.8 s after the 20 s step back; both would fall outside 790 to 2000 ms.
     QVERIFY2(took >= 790 && took < 2000, qPrintable(QString::number(took)));
+    // If the callback never ran, the rows that set the clock would only time a plain wait.
+    QVERIFY2(stepped, "the timer did not fire during the wait");
+    // The clock must show the step as well: the days passed and the time of day together stand at
+    // the start plus the wait plus the step. The 500 ms allow for the calls around the wait.
+    const qint64 shownMs = day.daysTo(CommonRoutines::CurrentDate()) * qint64(86400000)
+                           + CommonRoutines::CurrentTime().msecsSinceStartOfDay();
+    const qint64 wantedMs = startMsOfDay + took + stepMs;
+    QVERIFY2(qAbs(shownMs - wantedMs) < 500, qPrintable(QString::number(shownMs - wantedMs)));
     // Only the midnight row starts within 800 ms of midnight.
     if (startMsOfDay > 86400000 - 800) {
         QCOMPARE(CommonRoutines::CurrentDate(), day.addDays(1));
@@ -349,14 +360,30 @@
 {
     QTimer ahead;
     ahead.setSingleShot(true);
-    // After 100 ms of real time, monotonic time jumps 10 s ahead, past the 5000 ms wait, so the
-    // wait ends at about 100 ms.
-    connect(&ahead, &QTimer::timeout, [] { CommonRoutines::SetMonotonicOffsetMs(10000); });
+    // After 100 ms of real time, the monotonic offset becomes jumpTo. The first jump, 10 s ahead,
+    // goes past the 5000 ms wait, so the wait ends at about 100 ms.
+    qint64 jumpTo = 10000;
+    connect(&ahead, &QTimer::timeout, [&] { CommonRoutines::SetMonotonicOffsetMs(jumpTo); });
     ahead.start(100);
     QElapsedTimer t;
     t.start();
     CommonRoutines::WaitMs(5000);
-    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    const qint64 pastEnd = t.elapsed();
+    // A wait that returns at once is short too, but it leaves the offset at 0, because the timer
+    // fires only while WaitMs processes events.
+    QCOMPARE(CommonRoutines::MonotonicOffsetMs(), qint64(10000));
+    QVERIFY2(pastEnd < 1000, qPrintable(QString::number(pastEnd)));
+
+    // A jump that falls short of the end only takes its own length off the wait: 4700 of the next
+    // 5000 ms pass in the jump, so the wait takes 300 ms of real time. A wait that ended on any
+    // jump would be over after about 100 ms.
+    jumpTo += 4700;
+    ahead.start(100);
+    t.restart();
+    CommonRoutines::WaitMs(5000);
+    const qint64 shortOfEnd = t.elapsed();
+    QCOMPARE(CommonRoutines::MonotonicOffsetMs(), qint64(14700));
+    QVERIFY2(shortOfEnd >= 290 && shortOfEnd < 1000, qPrintable(QString::number(shortOfEnd)));
 }
 
 void TestCommonRoutines::waitMsProcessesEvents()
@@ -382,10 +409,14 @@
     QVERIFY(posted);
 
     // And it does not spin: 300 ms of waiting costs well under 300 ms of CPU.
+    t.restart();
     const clock_t c0 = clock();
     CommonRoutines::WaitMs(300);
     // clock() counts the CPU time of the process, not wall time.
     const double cpuMs = double(clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+    const qint64 waited = t.elapsed();
+    // A wait that returns at once costs no CPU either, so the 300 ms must really have passed.
+    QVERIFY2(waited >= 290, qPrintable(QString::number(waited)));
     QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
 }
 
